In the procedural figure's body mesh, the head, arm and leg tubes each name their bone twice and carry a blend value that means nothing for them. Each should state its bone once, so that a mismatched pair cannot slip in. The mesh must stay identical.

BodyMesh builds the figure from six AddTube calls, but only the torso call uses everything AddTube offers: it runs from kHips to kSpine with a blendStart of 0.2f. The other five calls pass the same bone as both boneA and boneB and end in 0.0f, because the head, arms and legs each follow a single bone. A reader has to compare the two bone arguments to see that no blend is meant. A typo such as kLeftArm, kRightArm would still compile and would tie one limb to two bones.

I add a small helper, AddRigidTube, which takes one bone and forwards it to AddTube as both ends. Default arguments on AddTube would not serve as well, since a default for boneB cannot refer to boneA and would need a sentinel value. I also leave the left and right limbs as separate calls. A loop over mirrored x values would save a few more lines, but it would hide the coordinates, which are easy to check against the skeleton as they stand.

The helper keeps passing 0.0f as blendStart. With one bone at both ends the split of the weight should not affect the pose, but another value would probably change the stored boneWeights, and I want the mesh data to stay the same. For the head, the present call hands AddTube kHead, kHead and 0.0f with 3 rings of 10 sides. The new call names kHead once, and AddTube receives exactly the same arguments. The left leg likewise still arrives as kLeftLeg, kLeftLeg and 0.0f, with 5 rings of 6 sides.

The order of the tubes matters as well, because vertices are appended tube by tube, so I keep it. The total remains 198 vertices, and the comment about 256 columns stays true. A test could pin down that vertex count and check that both bone indices of a head or limb vertex are equal, while torso vertices still name kHips and kSpine. The bake tests already build this figure, so they exercise the same path.

@@ -84,16 +84,23 @@
   }
 }
 
+// A tube that follows a single bone along its whole length. Both ends name that bone, so where the
+// blend starts makes no difference to the pose.
+void AddRigidTube(engine::Mesh& mesh, const Vec3& a, const Vec3& b, float radius, int rings, int sides,
+                  int bone) {
+  AddTube(mesh, a, b, radius, rings, sides, bone, bone, 0.0f);
+}
+
 // The tubes add up to 198 vertices, so baked textures of this figure are 256 columns wide.
 std::shared_ptr<engine::Mesh> BodyMesh() {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "ProceduralFigureBody";
   AddTube(*mesh, {0, 0.8f, 0}, {0, 1.55f, 0}, 0.2f, 6, 10, kHips, kSpine, 0.2f);
-  AddTube(*mesh, {0, 1.6f, 0}, {0, 1.9f, 0}, 0.13f, 3, 10, kHead, kHead, 0.0f);
-  AddTube(*mesh, {-0.26f, 1.5f, 0}, {-0.3f, 0.95f, 0}, 0.06f, 4, 6, kLeftArm, kLeftArm, 0.0f);
-  AddTube(*mesh, {0.26f, 1.5f, 0}, {0.3f, 0.95f, 0}, 0.06f, 4, 6, kRightArm, kRightArm, 0.0f);
-  AddTube(*mesh, {-0.12f, 0.85f, 0}, {-0.12f, 0.0f, 0}, 0.08f, 5, 6, kLeftLeg, kLeftLeg, 0.0f);
-  AddTube(*mesh, {0.12f, 0.85f, 0}, {0.12f, 0.0f, 0}, 0.08f, 5, 6, kRightLeg, kRightLeg, 0.0f);
+  AddRigidTube(*mesh, {0, 1.6f, 0}, {0, 1.9f, 0}, 0.13f, 3, 10, kHead);
+  AddRigidTube(*mesh, {-0.26f, 1.5f, 0}, {-0.3f, 0.95f, 0}, 0.06f, 4, 6, kLeftArm);
+  AddRigidTube(*mesh, {0.26f, 1.5f, 0}, {0.3f, 0.95f, 0}, 0.06f, 4, 6, kRightArm);
+  AddRigidTube(*mesh, {-0.12f, 0.85f, 0}, {-0.12f, 0.0f, 0}, 0.08f, 5, 6, kLeftLeg);
+  AddRigidTube(*mesh, {0.12f, 0.85f, 0}, {0.12f, 0.0f, 0}, 0.08f, 5, 6, kRightLeg);
   mesh->RecalculateBounds();
   return mesh;
 }
